MobileDevice::icon() is documented as looking the picture up on every call, but the tests check one icon per row and would not notice a device that keeps its first answer. Please cover a device that stays alive while things change around it. The same phone object should show the bundled drawing, then the theme's picture, then the bundled drawing again as the icon theme comes and goes. Its icon should also follow setIconName(), including a name being set where there was none and being taken away again. The library's behaviour stays as it is.

The header promises that MobileDevice::icon() looks the picture up on every call, and the class also has setIconName(). Together these mean that a long-lived device must answer for the current theme and the current icon name, not for the ones it met first. The present icon check works row by row: each row that expects an icon names one source, resolves it to one file and compares the bitmap once. That proves that the right file is chosen, but it says nothing about a second call on the same object.

The gap matters because caching is a tempting change here. Suppose someone stores the result of the first icon() call inside the device. For a row with "iPhone12,1", no theme and the source "own:iphone", the first and only answer is still the bundled drawing, so the row passes. A user who switches the icon theme while the device is held would keep the old picture, and the present comparison would not reveal it.

I want two tests, since there are two separate inputs that can change. The first keeps one "iPhone12,1" object and asks it three times: without a theme, with Tiny, and without a theme again. The expected pictures are the bundled iphone drawing, Tiny's com.apple.iphone-11-1.png, and the bundled drawing again. With a stored first answer, the second step would compare the bundled drawing with Tiny's picture and fail. The third step is needed as well, because code that refreshes only when a theme picture appears would pass the first two.

The second test stays on Tiny and changes the name instead. It starts from "iPhone1,1", which has no icon name and therefore no icon. Setting "com.apple.iphone-11-1.icns" must give Tiny's picture, and setting "com.apple.iphone-15-pro-2.icns", another known model's name that Tiny has no picture for, must give the bundled drawing. Setting std::nullopt must take the icon away again. A device that remembered any of these answers would fail at the following step.

I considered adding columns to the existing data table for a second theme or a second name. Most rows would then carry empty values, and the three-step sequence would still not fit in one extra column. Separate test functions keep each row's meaning simple and let the order of the steps be read directly. For the theme test a short loop over false, true, false is enough, because only the search path, the theme name and the expected picture vary.

Both tests need the path of a bundled drawing, which the row-based check currently builds inline through platform::Bundle::module() and pathForResource(). I move that expression into a small static helper, ownDrawing(), and let the row-based check call it with source.mid(4). The helper makes the same call with the same "DeviceIcons/" prefix and "svg" extension, so for "own:iphone" the resolved file is the same as before, and the existence check after it still applies to both kinds of source.

There are two details to get right. The theme settings are process-wide, so each step of the loop creates its own ScopedIconTheme inside the loop body, and the icon is fetched and rendered while that guard is alive. An Image made from a theme icon may draw itself only when bitmap() is called, so rendering after the guard is gone could use another theme. Also, the theme test would prove nothing if both expected pictures were equal, for example if both files failed to load, so it first verifies that the two bitmaps differ.

The opening comment says that the icon tests choose a theme for each row, which no longer describes all of them, so I reword it and mention the repeated lookups on one object. Neither test uses the system Adwaita theme, so they need no skip and run wherever the module's own drawings are available. No library code has to change, since the documented behaviour is exactly what the new checks expect.

@@ -4,8 +4,9 @@
  * lookup of those objects. Icons come from the current icon theme when it holds the model's
  * picture, otherwise from drawings bundled with the module. An unknown phone, tablet or watch
  * model falls back to a generic entry for its kind. The icon tests point the process-wide QIcon
- * settings at a chosen theme for each row and restore them afterwards, using a small theme written
- * into a temporary folder and, when installed, the system Adwaita theme.
+ * settings at a chosen theme and restore them afterwards, using a small theme written into a
+ * temporary folder and, when installed, the system Adwaita theme. One object asked repeatedly must
+ * follow changes of the theme and of its own icon name.
  */
 #include "olvane/mobiledevices.h"
 #include "olvane/olvane.h"
@@ -97,6 +98,12 @@
             image.fill(colour);
             QVERIFY(image.save(folder + '/' + name + ".png"));
         }
+    }
+
+    // Path of the drawing `name` bundled with the module.
+    static QString ownDrawing(const QString &name)
+    {
+        return platform::Bundle::module(olvane::kBundleName).pathForResource("DeviceIcons/" + name, "svg");
     }
 
     // Loads the file, sizes it to the icon size and returns its pixels, the form in which an icon
@@ -204,13 +211,50 @@
         QCOMPARE(icon->size(), (platform::ui::Size { MobileDevice::kIconSize, MobileDevice::kIconSize }));
         // own: rows name a drawing in the module bundle's DeviceIcons folder; other rows give the
         // theme file directly.
-        const QString file = source.startsWith("own:")
-            ? platform::Bundle::module(olvane::kBundleName).pathForResource("DeviceIcons/" + source.mid(4), "svg")
-            : source;
+        const QString file = source.startsWith("own:") ? ownDrawing(source.mid(4)) : source;
         QVERIFY(QFileInfo::exists(file));
         // Pixels must match the chosen file after the same scaling, so a picture from any other
         // file fails.
         QCOMPARE(icon->bitmap(), expectedPicture(file));
+    }
+
+    void iconFollowsTheTheme()
+    {
+        const QImage own = expectedPicture(ownDrawing("iphone"));
+        const QImage themed = expectedPicture(m_icons.path() + "/Tiny/32x32/devices/com.apple.iphone-11-1.png");
+        QVERIFY(own != themed);
+        // One object is asked throughout, so an answer kept from an earlier call is a wrong picture.
+        const auto phone = MobileDevices::device(QStringLiteral("iPhone12,1"));
+        QVERIFY(phone);
+        for (const bool tiny : { false, true, false }) {
+            const QStringList paths
+                = tiny ? QStringList { m_icons.path() } : QStringList { m_icons.path() + "/nothing" };
+            ScopedIconTheme guard(paths, tiny ? QStringLiteral("Tiny") : QString());
+            const std::optional<platform::ui::Image> icon = phone->icon();
+            QVERIFY(icon.has_value());
+            QCOMPARE(icon->bitmap(), tiny ? themed : own);
+        }
+    }
+
+    void iconFollowsTheIconName()
+    {
+        ScopedIconTheme guard({ m_icons.path() }, "Tiny");
+        // The first phone starts without an icon name.
+        const auto phone = MobileDevices::device(QStringLiteral("iPhone1,1"));
+        QVERIFY(phone);
+        QVERIFY(!phone->icon());
+        // Tiny has a picture of this model.
+        phone->setIconName(QStringLiteral("com.apple.iphone-11-1.icns"));
+        std::optional<platform::ui::Image> icon = phone->icon();
+        QVERIFY(icon.has_value());
+        QCOMPARE(icon->bitmap(), expectedPicture(m_icons.path() + "/Tiny/32x32/devices/com.apple.iphone-11-1.png"));
+        // It has none of this one, so the bundled drawing takes over.
+        phone->setIconName(QStringLiteral("com.apple.iphone-15-pro-2.icns"));
+        icon = phone->icon();
+        QVERIFY(icon.has_value());
+        QCOMPARE(icon->bitmap(), expectedPicture(ownDrawing("iphone")));
+        phone->setIconName(std::nullopt);
+        QVERIFY(!phone->icon());
     }
 
     void iconNamesOfNoModelGiveNothing_data()
